The settings follower test reads most of its results through long, repeated expressions. The combat feedback, the screen text and the pause are fetched from their singletons again at each use, the fog density is looked up by its uniform name every time, and the default field of view is a bare 90 among the other angles. This buries what each check says and leaves several copies to keep in step. Make the test say each of these once, so that the checks read as plainly as the camera and config ones do. Every check must keep its strictness, expected value and order.

The test already takes short references to the harness, the config and the camera at the top, and the lines that use them read well. The other services do not get this treatment. CombatFeedback::GetInstance() stands in three checks, TextHandler::GetInstance() in three checks and one call, and GamePause::GetInstance() in one call and one check. None of these calls is wrong, but the part of each line that matters, such as screenFlashes or IsPaused(), comes last, after a stretch that is the same every time.

The fog is the worst case. The test does hold a reference to the global uniforms, yet every reader still has to spell globals.Floats().at("fogDensity"). That makes three copies of a string that has to match the uniform's name. A typo in one of them would make at() throw std::out_of_range, which looks like a broken test and not like a wrong fog value. The default field of view has a similar problem on a smaller scale: 90.0f appears three times next to 60.0f and 75.0f, and nothing says that 90 is the default while the other two are values the test picks.

For the services I follow the pattern that the test already has and add the local references feedback, text and gamePause beside camera. The feedback is only read here, so its reference can be const. The text and the pause are also acted on, through ToggleEnabled() and OnFocusChanged(false), so theirs cannot be. I take the references after GameHarness::Get() has run, so the game's start-up still comes before the test touches any service. Each GetInstance() returns a reference to the one instance, so holding it across frames still shows the current state.

For the fog I want a small function, FogDensity(), in an unnamed namespace. A local float would be wrong, because the value has to be read again after each frame: it is above zero at first, zero once Graphics.fog is false, and above zero again at the end. A reference into the map would avoid that, but it would tie the test to how the uniform store keeps its floats. The function does the same look-up on each call and returns the value by copy. With it in place the globals reference has no use left, so it goes. The default angle becomes kDefaultFov next to the function.

I considered one helper that checks the defaults both at the start and at the end, since both places look at the field of view and the fog. They are not the same check, though. The start uses ASSERT, so the test stops before it changes any setting if the starting point is wrong, while the end uses EXPECT and also looks at the flashes and the text. Merging them would either weaken the start or add expectations there about state that earlier tests may probably have touched. I keep the two places separate.

Two examples show that the results do not move. After Display.fov is set to 60.0 and before the next frame, camera.fov is still 90; the present line compares it with 90.0f, and the new line compares it with kDefaultFov, which is 90.0f. After the frame with Graphics.fog false, the present line reads 0.0f from the map and compares it exactly. The new line gets the same 0.0f from FogDensity() and also uses EXPECT_EQ, so the check gains no tolerance.

The order of the steps matters and has to stay. The text is toggled only after the frame that hid it, and then a change of Display.fov to 75.0 must not hide it again. Likewise the focus loss comes after StartGame(), because losing the focus pauses only a running game, and without one the pause check would pass for the wrong reason. The restore through Load with a missing file stays where it is, with its console capture.

No new test is needed, since this test is the thing being tidied. What I have to verify is that each macro keeps its kind and its expected value, and that the message about changes waiting for the frame is still attached to its check. The projection check keeps its own numbers, because it is written once and works out its expectation independently.

@@ -16,16 +16,30 @@
 
 using testing_support::GameHarness;
 
+namespace {
+
+/// The field of view, in degrees, when the settings give none.
+constexpr float kDefaultFov = 90.0f;
+
+/// The fog the shaders were last given; 0 while the fog is switched off.
+float FogDensity() {
+    return ShaderHandler::GetInstance().globalUniforms.Floats().at("fogDensity");
+}
+
+} // namespace
+
 // What the Options menu changes shows on the next frame, without a restart: the projection,
 // the effect switches, the loudness, the screen text, the pause on focus loss, the frame cap.
 TEST(SettingsFollower, ChangedSettingsReachTheirUsersOnTheNextFrame) {
     GameHarness& game = GameHarness::Get();
     ConfigHandler& config = ConfigHandler::GetInstance();
     Camera& camera = Camera::GetInstance();
-    const UniformStore& globals = ShaderHandler::GetInstance().globalUniforms;
+    const CombatFeedback& feedback = CombatFeedback::GetInstance();
+    TextHandler& text = TextHandler::GetInstance();
+    GamePause& gamePause = GamePause::GetInstance();
     game.Frame();
-    ASSERT_FLOAT_EQ(camera.fov, 90.0f);
-    ASSERT_GT(globals.Floats().at("fogDensity"), 0.0f);
+    ASSERT_FLOAT_EQ(camera.fov, kDefaultFov);
+    ASSERT_GT(FogDensity(), 0.0f);
 
     config.Set("Display.fov", 60.0);
     config.Set("Display.screenFlashes", false);
@@ -35,7 +49,7 @@
     config.Set("Display.showText", false);
     config.Set("Controls.pauseOnFocusLoss", false);
     config.Set("Display.maxFPS", 10.0);
-    EXPECT_FLOAT_EQ(camera.fov, 90.0f) << "changes wait for the frame";
+    EXPECT_FLOAT_EQ(camera.fov, kDefaultFov) << "changes wait for the frame";
 
     const double before = glfwGetTime();
     game.Frame();
@@ -43,29 +57,29 @@
     EXPECT_GE(glfwGetTime() - before, 0.09);
     EXPECT_FLOAT_EQ(camera.fov, 60.0f);
     EXPECT_NEAR(camera.projection.At(1, 1), 1.0f / std::tan(30.0f * 3.14159265f / 180.0f), 1e-4f);
-    EXPECT_FALSE(CombatFeedback::GetInstance().screenFlashes);
-    EXPECT_TRUE(CombatFeedback::GetInstance().viewKick);
+    EXPECT_FALSE(feedback.screenFlashes);
+    EXPECT_TRUE(feedback.viewKick);
     EXPECT_FALSE(ReadabilitySettings::Current().threatMarkers);
-    EXPECT_EQ(globals.Floats().at("fogDensity"), 0.0f);
+    EXPECT_EQ(FogDensity(), 0.0f);
     EXPECT_FLOAT_EQ(AudioService::GetInstance().Volume(), 0.25f);
-    EXPECT_FALSE(TextHandler::GetInstance().IsEnabled());
+    EXPECT_FALSE(text.IsEnabled());
     game.StartGame();
-    GamePause::GetInstance().OnFocusChanged(false);
-    EXPECT_FALSE(GamePause::GetInstance().IsPaused());
+    gamePause.OnFocusChanged(false);
+    EXPECT_FALSE(gamePause.IsPaused());
 
     // F3 still shows the text; a change of another setting does not hide it again.
-    TextHandler::GetInstance().ToggleEnabled();
+    text.ToggleEnabled();
     config.Set("Display.fov", 75.0);
     game.Frame();
-    EXPECT_TRUE(TextHandler::GetInstance().IsEnabled());
+    EXPECT_TRUE(text.IsEnabled());
     EXPECT_FLOAT_EQ(camera.fov, 75.0f);
 
     // Back to the defaults for the rest of the suite.
     testing_support::ConsoleCapture quiet;
     config.Load("/nonexistent/korvane/config.toml");
     game.Frame();
-    EXPECT_FLOAT_EQ(camera.fov, 90.0f);
-    EXPECT_TRUE(CombatFeedback::GetInstance().screenFlashes);
-    EXPECT_TRUE(TextHandler::GetInstance().IsEnabled());
-    EXPECT_GT(globals.Floats().at("fogDensity"), 0.0f);
+    EXPECT_FLOAT_EQ(camera.fov, kDefaultFov);
+    EXPECT_TRUE(feedback.screenFlashes);
+    EXPECT_TRUE(text.IsEnabled());
+    EXPECT_GT(FogDensity(), 0.0f);
 }
